When the saved "default" lines of the user-state file are read back, the value of floor_h, ceil_h, light_level or thing is taken without checking that it is a number. A damaged or badly hand-edited line such as "default thing abc" therefore replaces a good default, and new objects take the wrong value.

Please make a line whose value for one of these four keys is not a whole number leave that default as it was. The line should still count as handled, like one with an unknown key. Whole numbers, including oversized ones, should work as they do today.

Props_ParseUser handles four number keys: floor_h, ceil_h, light_level and thing. Each branch passes the value text to Field_ParseWhole, passes the result to Props_Limit and assigns what comes back to the matching default. Nothing between the comparison of the key and the assignment asks whether the text holds a number at all. Field_ParseWhole returns only a number at these calls, so the branch has no way to notice that the parse found nothing.

Take the line "default thing abc" while default_thing is 1. Under the present code the branch assigns Props_Limit(-1, Field_ParseWhole("abc")). I expect Field_ParseWhole to give 0 for text without digits, which still has to be checked, but the 1 is overwritten whatever it gives. With the change, "abc" fails a test before the assignment and default_thing stays 1. For "default floor_h 24" the text passes the test, and the same two calls run with the same arguments as before, so the result is unchanged.

The mistake is easy to miss. The level defaults are what new sectors and things take, so a wrong value shows up only in the default-properties panel and in objects made later. The wrong default is then probably written back the next time the user state is saved, which removes the trace of the damaged line. Keeping the default that is already in force is the mildest answer, because that value is at least one the program was working with.

The obvious candidate for the test is ParseWholeNumber, which the move and jump dialogs' header already declares. It accepts a whole number with only blanks around it, but it also refuses digits that do not fit an int. The existing comment in Props_ParseUser promises that numbers saturate, and a value such as 99999999999 for light_level must go on being limited instead of ignored. Using ParseWholeNumber would break that promise, so I want a test that looks only at the form of the text and leaves its size to the existing calls.

That test, IsSavedNumber, skips leading blanks, accepts one optional sign, requires at least one decimal digit and then allows only blanks up to the end. An empty value, a lone "-" and a word all fail at the digit check. "12x4" and "24.5" fail at the end check. I prefer refusing them to taking their leading digits, because half of a damaged number is no more trustworthy than none of it. The characters are cast to unsigned char before isspace and isdigit, since a damaged file can hold bytes that are negative as a plain char. These functions need the cctype header.

The four branches differ only in the field they limit against and in the default they set. I put the test and the assignment together in one helper, TakeDefaultNumber, which receives the value, the field and a pointer to the default. Repeating the test in each branch would work too, but then a later number key could easily be added without it. The field argument keeps the meaning it has for Props_Limit, including -1 for the thing type.

The return value needs a decision. False is reserved for a line that is not a default line or has too few tokens, so a caller could reasonably offer such a line to another parser. A line with a known key and a bad number does belong here, so it should return true, as a key of another version already does. The program's tests already expect true for a three-token line with an unknown key, and the new case follows that rule. What true means becomes slightly wider, so I extend the comment at the return to say so.

The texture and flat names stay as they are. Their branches assign the text itself, and there is no parse that can fail. Deciding whether a name exists would depend on the loaded resources, which is a different question from whether a saved number is readable.

The saved format does not change. The writing side does gain a constraint worth recording, though: a number written in another form, for instance with a fraction, would now be passed over on reading. The comment above Props_WriteUser already warns that the keys must stay spelled as the parser compares them, so I add the rule about plain decimal numbers there. The comment at the top also mentions that an unreadable number leaves its default alone.

A test should set each of the four defaults to a known value, parse a line with "abc", and check that the call returns true and the value is unchanged. The empty text, "-" and "12x4" deserve the same check on at least one key. On the accepting side, "24" and a negative height should still be taken, and 99999999999 should still give the same limited value as today. That last case matters most, because it would catch someone later replacing the form test with ParseWholeNumber.

@@ -1,6 +1,7 @@
 // The user interface's product services. No main window exists yet: dialogs answer with their first
 // button and nothing is shown, the browser keeps only whether it is shown, and the beep sounds once the
-// main window is up. Also the default-properties panel's lines of the user-state file.
+// main window is up. Also the default-properties panel's lines of the user-state file, where a number
+// that cannot be read leaves its default as it was.
 #include "ui/ui_services.h"
 
 #include "ui/ui_about.h"
@@ -23,6 +24,7 @@
 
 #include <FL/fl_ask.H>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -262,6 +264,32 @@
     return &product;
 }
 
+// Whether a saved value is a whole number: an optional sign and at least one decimal digit, with
+// nothing but blanks around them. Only the form is judged. Digits beyond the range of an int pass,
+// because they are limited afterwards; ParseWholeNumber would refuse them.
+static bool IsSavedNumber(const char *text)
+{
+    while (isspace((unsigned char)*text)) text++;
+    if (*text == '-' || *text == '+') text++;
+
+    // an empty value, a sign alone or a word has no digit here
+    if (!isdigit((unsigned char)*text)) return false;
+    while (isdigit((unsigned char)*text)) text++;
+
+    // 12x4 and 24.5 stop before their end and are refused as a whole
+    while (isspace((unsigned char)*text)) text++;
+    return *text == 0;
+}
+
+// Puts the value of a number key into *target, limited to what a new sector or thing of the map's
+// format can hold. sector_field is a field of Sector, or -1 for the thing type, as Props_Limit takes
+// it. A value that is no whole number leaves *target alone.
+static void TakeDefaultNumber(const char *value, int sector_field, int *target)
+{
+    if (!IsSavedNumber(value)) return;
+    *target = Props_Limit(sector_field, Field_ParseWhole(value));
+}
+
 bool Props_ParseUser(const char **tokens, int count)
 {
     // False means that the line is not a default line or has too few tokens, and no default has
@@ -271,22 +299,23 @@
 
     const char *key = tokens[1];
     const char *value = tokens[2];
-    // numbers saturate and are limited to what a new sector or thing of the map's format can hold
+    // numbers saturate and are limited; a value that is no whole number keeps the present default
     if (strcmp(key, "floor_h") == 0)
-        default_floor_h = Props_Limit(Sector::F_FLOOR_H, Field_ParseWhole(value));
+        TakeDefaultNumber(value, Sector::F_FLOOR_H, &default_floor_h);
     else if (strcmp(key, "ceil_h") == 0)
-        default_ceil_h = Props_Limit(Sector::F_CEIL_H, Field_ParseWhole(value));
+        TakeDefaultNumber(value, Sector::F_CEIL_H, &default_ceil_h);
     else if (strcmp(key, "light_level") == 0)
-        default_light_level = Props_Limit(Sector::F_LIGHT, Field_ParseWhole(value));
+        TakeDefaultNumber(value, Sector::F_LIGHT, &default_light_level);
     else if (strcmp(key, "thing") == 0)
-        default_thing = Props_Limit(-1, Field_ParseWhole(value));
+        TakeDefaultNumber(value, -1, &default_thing);
     else if (strcmp(key, "floor_tex") == 0)
         default_floor_tex = value;
     else if (strcmp(key, "ceil_tex") == 0)
         default_ceil_tex = value;
     else if (strcmp(key, "mid_tex") == 0)
         default_mid_tex = value;
-    // a key of another version is taken and changes nothing
+    // A key of another version is taken and changes nothing, and so is a number key with an unreadable
+    // value: the line belongs here, so true does not promise that a default has changed.
     return true;
 }
 
@@ -303,7 +332,8 @@
 
 // The keys must stay spelled as Props_ParseUser compares them, since it accepts an unknown key
 // without a complaint and a renamed one would be lost silently. Each line carries the keyword, a
-// key and one value, the three tokens that the parser needs.
+// key and one value, the three tokens that the parser needs. The numbers must stay plain decimal whole
+// numbers, since the parser passes over any other form just as silently.
 void Props_WriteUser(FILE *fp)
 {
     fprintf(fp, "\n");
